The refused case of the unreachable-logind tests can pass without logind refusing anything. If the no_bus case makes the process's first system bus connection, later cases are left looking for a bus that does not exist. Make the cases independent of their order, and have the refused case prove that the refusal caused the empty guard.

The `no_bus` case sets `DBUS_SYSTEM_BUS_ADDRESS` to `unix:path=/nonexistent/zarvo-system-bus`. libdbus reads that variable once, at the process's first connection to the system bus. What the case does therefore depends on what ran before it. If the process has already connected, the new value is ignored and the test only works because the earlier daemon is gone. If `no_bus` comes first, for example under a filter or a shuffle, the nonexistent path stays in force for the rest of the process.

The second situation hides a false pass. Suppose `no_bus` runs first and `refused` follows in the same process. The fake logind connects through the address it is given, but `block_sleep` goes through libdbus's remembered address and finds no bus. `block.held()` is false and `logind->locks_held()` is 0, which is exactly what the case expects, although logind was probably never asked. Nothing in the present checks separates a refusal from an unreachable bus.

`private_bus` already offers what is needed: every bus a process starts has the same address, and `kill()` ends the daemon while leaving that address in the environment. I create a bus in all three cases and kill it for `no_bus`, so libdbus remembers the same path whichever case comes first. Restoring the variable afterwards would not help, because libdbus does not read it again. With `setenv` gone, `<cstdlib>` has no further purpose here, and the bus can be a plain local declared before `logind`, so that it outlives it.

For `refused`, I keep the existing checks, then turn the refusal off and ask again on the same bus. With a reachable bus the first guard is empty and the second is held, with `locks_held()` at 1. With an unreachable bus the second guard would be empty as well and the test would fail. I prefer this to counting Inhibit calls, because whether the fake records a call that it refuses still has to be checked, while granting the lock once refusal is off is its ordinary behaviour. The second guard is local to the `if (logind)` block, so it is released before the fake and the bus are destroyed.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,18 +67,16 @@
 
 TEST_P(sleep_block_unreachable, gives_an_empty_guard)
 {
-    std::unique_ptr<private_bus> bus;
+    private_bus bus;
     std::unique_ptr<fake_logind> logind;
-    // Only no_bus runs without a private bus; instead it points the system bus address at a path
-    // that does not exist.
-    if (GetParam() != reach::no_bus)
-        bus = std::make_unique<private_bus>();
-    else
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zarvo-system-bus", 1);
+    // no_bus kills its daemon and keeps the address: libdbus reads the address once per process,
+    // so naming another one here would leave the cases that run later without a bus.
+    if (GetParam() == reach::no_bus)
+        bus.kill();
     // no_logind has a bus with no fake logind on it; refused has a fake logind that turns the
     // request down.
     if (GetParam() == reach::refused) {
-        logind = std::make_unique<fake_logind>(bus->address());
+        logind = std::make_unique<fake_logind>(bus.address());
         logind->set_refuse(true);
     }
     sleep_block block = block_sleep("Updating a device");
@@ -87,6 +84,12 @@
     EXPECT_FALSE(block.held());
     if (logind) {
         EXPECT_EQ(logind->locks_held(), 0);
+        // The same logind grants the lock once it stops refusing, so the guard above was empty
+        // because of the refusal and not because the bus was out of reach.
+        logind->set_refuse(false);
+        sleep_block granted = block_sleep("Updating a device");
+        EXPECT_TRUE(granted.held());
+        EXPECT_EQ(logind->locks_held(), 1);
     }
 }
 
